When a check fails in DestroyedTargetKillsItsTweensWithoutCompletion, the output identifies the destruction case only by a bare enum number, and the parent cleanup spells one condition as two. Failures should name the case in words, and the cleanup should read as the single rule it is.

The test loops over four values of How, and each of the four expectations at the end of the loop body streams static_cast<int>(how). If the killed count is wrong for How::ParentDeferred, the message ends in 2, and the reader has to count enumerators to learn which way of destroying the node failed. The cast is also repeated on every expectation, so a new check could easily forget it and then fail with no hint of the case.

The cleanup has a similar problem. One if destroys the parent when how is Immediate, and a second destroys it when how is neither ParentDeferred nor Immediate. The two conditions exclude each other and the action is the same, so together they say that the parent is destroyed unless how is ParentDeferred. For How::Immediate the first if fires today; for How::IdOnly the second does. With the single test how != How::ParentDeferred, both values still destroy the parent exactly once, and How::ParentDeferred still skips it.

For the labels I pair each How with its name in a small table and open the loop body with SCOPED_TRACE(name). GoogleTest attaches that text to any failure raised while the iteration's scope is open, so the expectations can drop their suffixes and later checks get the label for free. A failure under How::ParentDeferred then carries the trace ParentDeferred instead of the number 2. A switch that turns the enum into text would also work, but it would put the names further from the list of cases. Streaming the name on each expectation would keep the repetition. Dropping the enum in favour of the strings is no good either, because the body branches on how.

The table keeps the order Deferred, Immediate, ParentDeferred, IdOnly, so the iterations run as before. Structured bindings keep how usable under its present name in the body. All four expectations keep their conditions and expected values, so the test pins down the same behaviour. The comment above the cleanup explains the split conditions, so it shrinks to the one exception that remains.

@@ -92,7 +92,14 @@
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensWithoutCompletion) {
     enum class How { Deferred, Immediate, ParentDeferred, IdOnly };
-    for (How how : {How::Deferred, How::Immediate, How::ParentDeferred, How::IdOnly}) {
+    struct Case {
+        How how;
+        const char* name;
+    };
+    const Case cases[] = {{How::Deferred, "Deferred"}, {How::Immediate, "Immediate"},
+                          {How::ParentDeferred, "ParentDeferred"}, {How::IdOnly, "IdOnly"}};
+    for (const auto& [how, name] : cases) {
+        SCOPED_TRACE(name);
         Node* parent = Node::Create("parent");
         Node* target = Node::Create("target", parent);
         int completed = 0, killed = 0, writes = 0;
@@ -125,14 +132,12 @@
                 break;
         }
         Frames(3);
-        EXPECT_FALSE(t.IsActive()) << static_cast<int>(how);
-        EXPECT_EQ(completed, 0) << static_cast<int>(how);
-        EXPECT_EQ(killed, 1) << static_cast<int>(how);
-        EXPECT_EQ(writes, writesBefore) << static_cast<int>(how);
-        // The parent still needs destroying except after ParentDeferred, where the switch has
-        // already done it.
-        if (how == How::Immediate) Node::Destroy(parent);
-        if (how != How::ParentDeferred && how != How::Immediate) Node::Destroy(parent);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(killed, 1);
+        EXPECT_EQ(writes, writesBefore);
+        // After ParentDeferred the switch has already destroyed the parent.
+        if (how != How::ParentDeferred) Node::Destroy(parent);
         Frames(1);
     }
 }
